The ordered-chunks tests spend much of their work on their own text, not on the threaded writer under test. The text expected of a run is built again from chunk 0 for every thread count, and again inside each failure check, although it depends only on how many chunks there are. Every chunk a worker formats also goes through several short-lived strings before it reaches the buffer. Make this path cheap, so that the tests mostly exercise the hand-over between threads. The chunk bytes, the cases and the strength of each check must stay as they are.

Two pieces of the tests' own code run far more often than they need to. One is `chunkText`, which every worker calls once per chunk it formats. The other is `expectedText`, which calls `chunkText` for every chunk from 0 to `count - 1` and is itself called inside the innermost loops.

The first test shows the cost most clearly. It takes the counts 0, 1, 2, 7, 100 and 3000, each on six values of `jobs`, and evaluates `expectedText(count)` in the assertion of every combination. The counts add up to 3110 chunks, so the expected side alone makes 18660 calls to `chunkText`. The result does not depend on `jobs`, and the text for 100 chunks is simply the start of the text for 3000. Building the 3000-chunk text once is enough for all of these combinations.

The failure test repeats the pattern. Each combination of `jobs` and `failing` builds the text of 400 chunks for the prefix check, then the text of `failing` chunks only to take its size. With `failing` at 0, 37 and 399 and three values of `jobs`, that makes 4908 calls to `chunkText`, where 400 chunks built once hold all the answers.

Hoisting `expectedText(count)` out of the `jobs` loop would be the smallest remedy, but it would still rebuild the shared start for each count. In the failure test it would also need a separate string for each value of `failing`. I prefer a small class, `ExpectedText`, that builds the longest text once and records where each chunk ends. Its member `first(count)` then returns a `std::string_view` of the first `count` chunks without copying anything. For two chunks the recorded ends are 0, 8 and 17, because "chunk 0" and its newline take 8 bytes and "chunk 1." and its newline take 9. So `first(0)` is empty and `first(2)` is the same 17 bytes that `expectedText(2)` gives today.

On the worker side, `chunkText` makes a string for the digits and another for the dots, joins them into a result, and `out.text` then copies that result into the `RowBuffer`. Most of these strings are probably short enough to avoid the heap, but they are still built and destroyed for each chunk on every thread. `RowBuffer` already offers a direct way: `line` reserves room, a `LineWriter` writes the pieces in place, and `finish` records the new end. A helper, `writeChunk`, does exactly that, and all three workers can use it.

The writes of a `LineWriter` are unchecked, so the room asked for has to cover the longest possible line. That is 6 bytes for "chunk ", 20 for the digits of the largest 64-bit number, 6 for the dots and 1 for the newline, or 33 in all. The dots come from a `std::string_view` over a six-character literal with length `chunk % 7`, which never exceeds 6. For chunk 37 the remainder is 2, so both the present code and the new helper give "chunk 37.." and a newline, 11 bytes. For chunk 13 the remainder is 6, which uses the whole literal and gives 15 bytes.

I could build the expected text through `writeChunk` as well and state the format only once. I decide against it, because the expected side would then share its digit formatting with the side being checked. `ExpectedText` keeps `std::to_string` and appends straight into one reserved string, so `LineWriter::integer` is compared with the standard library on every chunk. The price is that the format is written down twice, but a mismatch between the two fails the first test at once.

Using views brings two risks. A view must not outlive its text, so each test holds its `ExpectedText` in a named local that lasts through the assertions. A count larger than the one the text was built for would also have no recorded end. I use `at` for that lookup, so someone who adds a larger count to the list gets an exception and a failed test, not a read past the vector.

The checks themselves keep their meaning. Comparing the `std::string` from `out.str()` with a `std::string_view` compares all the bytes, and `rfind` with position 0 on a view still asks whether the output is a prefix of the full text. The size bound for `failing` now reads a recorded end, which equals the size of the string built today. The stuck-thread test keeps its blocking logic and its expected two formats of chunk 0; only the way the bytes are produced differs.

No new case is needed, because the existing counts already cover the empty text, a single chunk, and numbers of one to four digits with every length of dots. One likely side benefit is that cheaper formatting makes threads reach the hand-over more often for the same run, which is the part these tests are about. I have not measured the gain, so I rest the argument on the counts of repeated work and not on a time.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,21 +21,50 @@
 namespace quillons {
 namespace {
 
+// Room for any chunk's bytes: "chunk ", the digits of its number, the dots and the line's end.
+constexpr std::size_t chunkRoom = 6 + 20 + 6 + 1;
+
 // A chunk's bytes, of a length that varies from chunk to chunk, so that a chunk out of place or
-// written twice shows.
-std::string chunkText(std::size_t chunk) {
-  return "chunk " + std::to_string(chunk) + std::string(chunk % 7, '.') + "\n";
-}
-
-std::string expectedText(std::size_t count) {
-  std::string text;
-  for (std::size_t chunk = 0; chunk < count; ++chunk) text += chunkText(chunk);
-  return text;
-}
+// written twice shows. They are written in place: the workers format tens of thousands of chunks.
+void writeChunk(std::size_t chunk, RowBuffer& out) {
+  LineWriter line = out.line(chunkRoom);
+  line.text("chunk ");
+  line.integer(chunk);
+  line.text(std::string_view("......", chunk % 7));
+  line.character('\n');
+  out.finish(line);
+}
+
+// The bytes of chunks 0 to count - 1 in order, built once for all the runs of a test, with the
+// place where each chunk ends: what fewer chunks give is the start of it. The digits come from the
+// standard library, so that they check those the workers write.
+class ExpectedText {
+ public:
+  explicit ExpectedText(std::size_t count) {
+    text_.reserve(count * chunkRoom);
+    ends_.reserve(count + 1);
+    ends_.push_back(0);
+    for (std::size_t chunk = 0; chunk < count; ++chunk) {
+      text_ += "chunk ";
+      text_ += std::to_string(chunk);
+      text_.append(chunk % 7, '.');
+      text_ += '\n';
+      ends_.push_back(text_.size());
+    }
+  }
+  // The bytes of the first count chunks, at most as many as were built.
+  std::string_view first(std::size_t count) const {
+    return std::string_view(text_).substr(0, ends_.at(count));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
 
 class TextWorker : public ChunkWorker {
  public:
-  void format(std::size_t chunk, RowBuffer& out) override { out.text(chunkText(chunk)); }
+  void format(std::size_t chunk, RowBuffer& out) override { writeChunk(chunk, out); }
 };
 
 std::unique_ptr<ChunkWorker> newTextWorker() {
@@ -42,13 +72,14 @@
 }
 
 TEST(OrderedChunks, EveryCountOnEveryNumberOfThreadsWritesTheChunksInOrder) {
+  const ExpectedText expected(3000);
   for (std::size_t count : {0u, 1u, 2u, 7u, 100u, 3000u}) {
     for (int jobs : {1, 2, 3, 8, 16, 100}) {
       std::ostringstream out;
       std::vector<std::size_t> told;
       writeChunksInOrder(out, count, jobs, newTextWorker,
                          [&](std::size_t chunks) { told.push_back(chunks); });
-      ASSERT_EQ(out.str(), expectedText(count)) << count << " chunks, --jobs " << jobs;
+      ASSERT_EQ(out.str(), expected.first(count)) << count << " chunks, --jobs " << jobs;
       ASSERT_EQ(told.size(), count) << count << " chunks, --jobs " << jobs;
       for (std::size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i], i + 1);
     }
@@ -79,7 +110,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return written_ >= 1; });
       }
-      out.text(chunkText(chunk));
+      writeChunk(chunk, out);
     }
 
    private:
@@ -108,7 +139,8 @@
         written = chunks;
         changed.notify_all();
       });
-  EXPECT_EQ(out.str(), expectedText(count));
+  const ExpectedText expected(count);
+  EXPECT_EQ(out.str(), expected.first(count));
   EXPECT_EQ(formatsOfChunk0.load(), 2);
 }
 
@@ -117,7 +149,7 @@
   explicit FailingWorker(std::size_t failing) : failing_(failing) {}
   void format(std::size_t chunk, RowBuffer& out) override {
     if (chunk == failing_) throw std::runtime_error("chunk " + std::to_string(chunk) + " failed");
-    out.text(chunkText(chunk));
+    writeChunk(chunk, out);
   }
 
  private:
@@ -125,6 +157,7 @@
 };
 
 TEST(OrderedChunks, AWorkersFailureIsThrownOnceEveryThreadHasStopped) {
+  const ExpectedText expected(400);
   for (int jobs : {1, 2, 8}) {
     for (std::size_t failing : {0u, 37u, 399u}) {
       std::ostringstream out;
@@ -136,8 +169,8 @@
         EXPECT_EQ(failure.what(), "chunk " + std::to_string(failing) + " failed");
       }
       // What was written is the chunks before the failing one, in order.
-      EXPECT_EQ(expectedText(400).rfind(out.str(), 0), 0u) << "--jobs " << jobs;
-      EXPECT_LE(out.str().size(), expectedText(failing).size()) << "--jobs " << jobs;
+      EXPECT_EQ(expected.first(400).rfind(out.str(), 0), 0u) << "--jobs " << jobs;
+      EXPECT_LE(out.str().size(), expected.first(failing).size()) << "--jobs " << jobs;
     }
   }
 }
